The check-digit library compares algorithm names without regard to ASCII case, but the function tests barely pin this down. The one length check with a lower-case name uses an algorithm that adds one character, and an unknown name counts one too. Test that each published number gets the same check characters and output length with the name in lower or upper case.

The check after `op->AlgoName = "gs1 mod 10"` looks like a test of letter case, but it cannot fail for that reason. The input length is 12 and GS1 Mod 10 adds one check character, so `UpdateOutputs` gives 13. `TAlgoOperator` also counts one check character for a name the library does not know. If the lower-case spelling were not found, the length would still be 13. The check does show that the length follows the input's new length without a `Compute`, so it stays.

An algorithm with two check characters separates the two outcomes. With `AlgoName` set to "mod 97" and the same input length of 12, a name that is found gives 14, while an unknown one gives 13. I put this right after the existing check, on the same function object. The position matters, because the lines that follow clear `OutVars` and expect `OperatorMissingVariable`. I don't know whether `Compute` looks at the name or at the variables first, so the name in force at that point should still be a known one, and "mod 97" is.

Length alone says nothing about the computed text, so the published numbers should also go through `Compute` under other spellings. A second parameterized test on `AlgoNumbers` gets every row of the suite without repeating any data. Adding rows with altered names would duplicate the numbers and would be easy to forget for a new algorithm. For 400638133393 the weighted sum is 89, so the output must be 4006381333931 for "gs1 mod 10" and for "GS1 MOD 10" alike. If either spelling were unknown, `Compute` would answer `OperatorUnknownAlgorithm` and the value would not be replaced.

That last point creates a trap when one function object is computed twice: the right text from the first spelling could hide a second pass that wrote nothing. I therefore set the output to "old" before each pass. I keep one object and change its `AlgoName` rather than calling `Make` twice, since a second call would put another variable and function with the same IDs on the label. The expected length comes from the name as the case gives it, so it does not depend on the altered spelling being found. A trace with the spelling tells which pass failed.

Some names, such as ISSN, are already in upper case, so their upper-case pass repeats the stored spelling; the lower-case pass still differs. The conversion only needs ASCII letters, which is what `TAlgo` promises to ignore, so a small explicit loop is enough and the locale has no influence. Digits, blanks and hyphens stay as they are. I do not check whether `Compute` leaves the spelling in `AlgoName` untouched, because the header promises nothing about it. No production code has to change: these tests only hold the operator to behaviour the library already documents.

@@ -62,6 +62,37 @@
     EXPECT_EQ(op->OutVars[0]->Length, 30 + algo.GetCDLen(algo.GetID(c.algorithm)));
 }
 
+// The name with its ASCII letters all in upper case or all in lower case.
+std::string InLetterCase(const char* name, bool upper)
+{
+    std::string text = name;
+    for (char& ch : text) {
+        if (upper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!upper && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST_P(AlgoNumbers, FindsTheAlgorithmInAnyLetterCase)
+{
+    const auto& c = GetParam();
+    TAlgoOperator* op = Make(c.algorithm, c.data);
+    // The length is asked for under the name as the case gives it, so it does not depend on the
+    // spelling under test.
+    const int length = 30 + algo.GetCDLen(algo.GetID(c.algorithm));
+    for (bool upper : {false, true}) {
+        op->AlgoName = InLetterCase(c.algorithm, upper);
+        SCOPED_TRACE(op->AlgoName);
+        // The old text keeps the result of one spelling from passing for that of the next.
+        op->OutVars[0]->Value = TLumoContents("old");
+        EXPECT_EQ(op->Compute(), 0);
+        EXPECT_EQ(op->OutVars[0]->Value.narrow(), c.expected);
+        EXPECT_EQ(op->OutVars[0]->Length, length);
+    }
+}
+
 // In the first case the digits of 400638133393, weighted 3, 1, 3, ... from the right, sum to 89,
 // so 1 is missing to 90. For 080442957 the weights 10 down to 2 give 199, which needs 10 more to
 // reach 209 = 19 * 11, and 10 is written as X.
@@ -95,6 +126,11 @@
     // The length follows the input's new length without a Compute: 12 + 1 = 13.
     op->UpdateOutputs();
     EXPECT_EQ(op->OutVars[0]->Length, 13);
+    // An unknown name would give 13 as well. Mod 97 adds two characters, so 12 + 2 = 14 shows
+    // that the lower-case name is found.
+    op->AlgoName = "mod 97";
+    op->UpdateOutputs();
+    EXPECT_EQ(op->OutVars[0]->Length, 14);
     op->OutVars.Clear();
     EXPECT_EQ(op->Compute(), OperatorMissingVariable);
 }
